The tests for splitting planes write the same plane equation, normal 0 0 1 and distance 2, into every PLAN chunk that the helper builds. A loader that mixes up axes or takes a neighbouring plane's values could go unnoticed. The damaged-data cases also check only that the plane called "first" can still be found, not that its contents are intact. Let a test choose a plane's equation, check several differently oriented planes together with their subspace lists, and check that "first" keeps its equation and lists in the damaged cases that keep it. Portal drawing relies on these values.

The helper Plan builds the text of one PLAN chunk from a name, the two counts, the list words and an optional name length. The equation is not among its parameters: the return statement has "f32 0 0 1 2" fixed inside the string. Every plane built this way therefore faces along z at distance 2, and a test has no way to ask for anything else.

That hides a whole class of mistakes. If the loader exchanged m_Normal.x and m_Normal.y, both would still be 0, and no comparison on these planes could show it. A dropped minus sign is equally invisible, because none of the four numbers is negative. If one plane received its neighbour's equation, the values would be identical too. The data has to differ before stricter checks are worth anything.

The damaged cases have a related gap. The loop looks up "first" in the rows that keep planes and compares the pointer with nullptr. The header of CSplittingPlanes promises that the planes before a damaged one stay, and I read that as staying usable, not just findable by name. A "first" whose lists had been emptied, or whose equation had been overwritten while the next plane was being refused, would pass today. Portal drawing hides the subspaces of the second list, so that content matters as much as the name.

I give Plan one more defaulted parameter, plane, which holds the four numbers as text in the order normal x, y, z, then distance. Text suits the helper because counts and words are already strings that go straight into the description. The default is "0 0 1 2", so a call that does not mention the equation produces exactly the chunk it produces now.

The parameter goes last, after length. Placing it before length would read a little better, but calls that pass a length as their fourth argument would then be wrong. An integer such as 200 would not convert to a string, and a literal 0 could be taken as a null character pointer, which is worse because it may compile. The price is that a caller who wants only an equation writes -1 for the length first. The helper already defines a negative length as the name's own, so this needs no new convention.

For the comparisons I want one helper, ExpectPlane, that checks the normal, the distance, both counts and all words of both lists. It takes a label, because the same function serves several planes and every damaged row, and a bare failure inside it would not say which one was wrong. The counts are asserted rather than expected: if a count is wrong, indexing the list could read past its end or through a null pointer. A fatal assertion is allowed there because the function returns void, and it leaves only the helper, so the calling test continues.

An example shows the difference. Plan("floor", "2 1", "4 5 6") today writes length 6, the name, then 0 0 1 2, the counts 2 1 and the words 4 5 6. With "0 -1 0 5" as the equation, the same plane must load with normal (0, -1, 0), distance 5, first list 4 5 and second list 6. A loader with x and y exchanged would report (-1, 0, 0) and fail on two components, whereas on the old data it would report (0, 0, 1) and look correct.

The new test puts four planes in one form: one along positive x, one along negative y, and two along z in opposite directions, with distances -3, 5, 2 and 7. The list words run from 1 to 10 without repeats, so a word read from the wrong plane or the wrong list is recognisable. I keep the normals at unit length along an axis and the distances whole, so exact float comparison is safe and does not depend on rounding. The last plane has an empty first list and checks that its equation and second list still arrive. I place it at the end because the loader probably prints its broken-plane warning for it, and this test should not depend on what follows such a plane.

In the damaged cases, "first" gets the equation 0 1 0 4, while a damaged plane built by Plan without an equation keeps 0 0 1 2. Values leaking from the refused plane into the kept one therefore become visible. The existing check against nullptr stays, and the contents are compared only when the lookup succeeds. I prefer that condition to a fatal assertion in the loop, because one failing row should not stop the remaining rows from running.

Rows that keep nothing are still skipped, since they have no plane to compare. Expected counts, warnings and file-name checks stay as they are; the new equation does not alter the length, counts or words of "first". The new expectations follow the field order that the fixed text already implies and the header's promise about earlier planes, so they should hold for the loader as it stands.

@@ -15,14 +15,16 @@
 {
 // One PLAN chunk: name length (given or the name's own with its zero), name,
 // plane, counts and the words of the two lists.
-std::string Plan(const std::string& name, const std::string& counts, const std::string& words = "", int length = -1)
+std::string Plan(const std::string& name, const std::string& counts, const std::string& words = "", int length = -1,
+                 const std::string& plane = "0 0 1 2")
 {
     // A negative length stands for the name's own, counting its closing zero: "mirror" gives 7.
     // Zero is passed through as given, because a zero length is one of the damaged cases.
     const int l = length >= 0 ? length : int(name.size()) + 1;
+    // The plane is the normal's x, y and z, then the distance.
     // The counts come before the words of both lists: "2 1" with "4 5 6" means 4 and 5 in the
     // first list and 6 in the second.
-    return "chunk PLAN s32 " + std::to_string(l) + " z\"" + name + "\" f32 0 0 1 2 s32 " + counts +
+    return "chunk PLAN s32 " + std::to_string(l) + " z\"" + name + "\" f32 " + plane + " s32 " + counts +
            (words.empty() ? "" : " " + words) + "\n";
 }
 
@@ -55,6 +57,24 @@
     return out;
 }
 
+// Compares the equation and both lists of one plane. The label tells which plane or case a
+// failure belongs to.
+void ExpectPlane(const CSplittingPlanes::Plane& p, const vector3& normal, float distance, const std::vector<s32>& first,
+                 const std::vector<s32>& second, const std::string& label)
+{
+    EXPECT_EQ(p.m_Normal.x, normal.x) << label;
+    EXPECT_EQ(p.m_Normal.y, normal.y) << label;
+    EXPECT_EQ(p.m_Normal.z, normal.z) << label;
+    EXPECT_EQ(p.m_Distance, distance) << label;
+    // Fatal, because the words cannot be read safely when a count is wrong.
+    ASSERT_EQ(p.m_FirstCount, int(first.size())) << label;
+    ASSERT_EQ(p.m_SecondCount, int(second.size())) << label;
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_EQ(p.m_pFirst[i], first[i]) << label << ", first list, word " << i;
+    for (size_t i = 0; i < second.size(); i++)
+        EXPECT_EQ(p.m_pSecond[i], second[i]) << label << ", second list, word " << i;
+}
+
 const char* kBroken = "PLANE: WARNING! Actor has broken splitting planes, recompile it\n";
 } // namespace
 
@@ -78,6 +98,21 @@
     EXPECT_EQ(l.set->GetPlaneByName("Mirror"), nullptr);
     EXPECT_EQ(l.set->GetPlaneByName(nullptr), nullptr);
     EXPECT_EQ(l.printed, "PLANE: 'mirror'\nPLANE: 'door'\nPLANE: 'mirror'\n");
+}
+
+TEST(SplittingPlanes, EachPlaneKeepsItsOwnEquationAndLists)
+{
+    // The planes differ in direction, distance and words, so exchanged axes, a lost sign or the
+    // values of a neighbour cannot pass for the right ones. The last has an empty first list.
+    Loaded l = LoadSpln("0 4", Plan("east", "1 2", "1 2 3", -1, "1 0 0 -3") +
+                                   Plan("floor", "2 1", "4 5 6", -1, "0 -1 0 5") +
+                                   Plan("wall", "1 1", "7 8", -1, "0 0 1 2") +
+                                   Plan("gate", "0 2", "9 10", -1, "0 0 -1 7"));
+    ASSERT_EQ(l.set->m_Count, 4);
+    ExpectPlane(l.set->m_pPlanes[0], vector3(1, 0, 0), -3.0f, {1}, {2, 3}, "east");
+    ExpectPlane(l.set->m_pPlanes[1], vector3(0, -1, 0), 5.0f, {4, 5}, {6}, "floor");
+    ExpectPlane(l.set->m_pPlanes[2], vector3(0, 0, 1), 2.0f, {7}, {8}, "wall");
+    ExpectPlane(l.set->m_pPlanes[3], vector3(0, 0, -1), 7.0f, {}, {9, 10}, "gate");
 }
 
 TEST(SplittingPlanes, EmptyListsLoadWithTheBrokenPlaneWarning)
@@ -104,7 +139,8 @@
 // Damaged data is refused with a warning; the planes read before it stay.
 TEST(SplittingPlanes, DamagedPlanesAreRefusedAndEarlierOnesKept)
 {
-    const std::string good = Plan("first", "1 1", "1 2");
+    // Its equation differs from the one Plan gives by default, which the damaged planes carry.
+    const std::string good = Plan("first", "1 1", "1 2", -1, "0 1 0 4");
     struct Case
     {
         const char* name;
@@ -135,7 +171,11 @@
         // Rows that keep nothing have no first plane to look for.
         if (c.kept)
         {
-            EXPECT_NE(l.set->GetPlaneByName("first"), nullptr) << c.name;
+            const CSplittingPlanes::Plane* first = l.set->GetPlaneByName("first");
+            EXPECT_NE(first, nullptr) << c.name;
+            // Being found is not enough: refusing a later plane must leave this one's contents alone.
+            if (first)
+                ExpectPlane(*first, vector3(0, 1, 0), 4.0f, {1}, {2}, c.name);
         }
         EXPECT_NE(l.printed.find(c.warning), std::string::npos) << c.name << ": " << l.printed;
         // Each warning must also name the file it came from, so that damaged data can be traced.
